The lookups of clearances and routing settings in the rule table each carry their own version of the same steps. Finding the routing rule of a level is written out in both TRL_GetClearance and TRL_GetHaisenRule, and the rule for where an entry list ends is coded in two separate loops. A correction to one can easily miss the other. Rework the lookups so that each of these steps exists once. Results must stay exactly as they are, including which entry counts when a code occurs twice, and that difference should be written down in the design notes.

TRL_GetClearance and TRL_GetHaisenRule begin with the same four statements. Both open the level copy, open the rule copy, declare a rule number and call LevelRule, and they leave early when any of that fails. Only the answer on failure differs: -1 in the first, null in the second. After that, both still have to turn the rule number into a row with RuleOf.

The entry list has the same problem. FindValue walks r->entries and stops at code 0, and TRL_GetHaisenRule has a second loop that does the same with its own break. Design note (3) states the end of a list as one fact, but the code states it twice. If the end condition ever changes, someone has to remember both loops, and a miss would make a clearance and a wire width from the same rule disagree.

The row lookups are also uneven. RuleOf reads its row count through CopyHead, while LevelRule casts the copy to LevelCopyHead and reads levelUseNum itself. TblEditCopyLayout already has a copyRowCount member for this question, but kLevelCopyRows leaves it null. If I give kLevelCopyRows that function, one helper can find a row in either copy by asking the layout. The rule layout comes from TblCountedTable, whose copyRowCount returns the useNum of the copy head, so the rule count is the same value as today and the CopyHead helper has no further use here.

That helper, CopyRow, answers null when it gets no copy. This lets RuleOf take the result of DDM_OpenRuleTable directly, and TRL_GetClearanceFromRule becomes a single expression. A missing copy gives a null row, FindValue finds nothing in a null row, and the answer is -1, as it is now.

I let LevelRule take over the whole path from context and level to rule row. It has to keep two kinds of miss apart. When a copy cannot be made or no row holds the level, TRL_GetHaisenRule returns null. When the level exists but names a rule that no row holds, it returns a block with every setting unset. So LevelRule returns false for the first kind, and returns true with a null row for the second. Returning just a RuleRec pointer would be shorter, but it would merge the two cases and change what the callers get.

Here is that second case with values. Say level 3 has a row that names rule 7, and no rule row holds 7. Today TRL_GetClearance gives -1 for any code, because RuleOf gives null, and TRL_GetHaisenRule gives {-1, -1, -1, 0}. With the new code LevelRule returns true and a null row, FindValue returns -1, and RoutingOf returns the same four defaults. If no row holds level 3 at all, the answers are -1 and null, before and after.

I keep the order in which the copies are opened: levels first, then rules, both before either is tested. Skipping the rule copy when the level copy is missing would be tempting, but opening a copy leaves it held in the context, so that would be a side effect nobody asked for. The new LevelRule therefore still calls both openers unconditionally and only then looks for the level's row.

For the entry list I considered a small range class that finds the end of the list when it is built. It would read well in a range-for, but it would scan the list up to its end before a lookup even starts comparing codes, whereas FindValue can now stop at its match. The DRC summary asks for many codes of one rule through TRL_GetClearanceFromRule, so I don't want to add that scan. EntryAt(r, i) gives entry i or null past the end, which keeps the early exit and puts the end condition in one expression.

EntryAt tests in a deliberate order: the row pointer, then i < kRuleEntries, then the code. A list that fills all 128 entries has no code 0 behind it, so index 128 must be refused before anything is read. The null test replaces the early return in FindValue and the `if` around the loop in TRL_GetHaisenRule. Asking for code 0 still gives -1, since EntryAt ends the list before such an entry could be compared.

The two loops differ in one way that is easy to destroy while merging them. FindValue returns at the first match, while the loop in TRL_GetHaisenRule keeps overwriting, so the last entry wins. Take a rule with kRuleWidth 200, then kRuleWidth 300, then code 0, then kRuleViaGrid 50. Today TRL_GetClearance with kRuleWidth answers 200, and TRL_GetHaisenRule gives width 300 and viaGrid -1, because the list has already ended. The new code gives the same three values.

Building the routing settings out of four FindValue calls would have been the shortest rewrite, but it would turn that 300 into 200. It would not fit the direction either, which sits in the second value of its entry and not in value. So RoutingOf stays a single walk with a switch over the four codes. I don't know that any design holds repeated codes, but the difference between the two lookups is real, so I record it as design note (4) and leave the behaviour alone.

TRL_GetHaisenRule then only resolves the level, takes the heap block and fills it. The allocation keeps its owner, size and caption, and it still happens only after the level has been found, so a missing level allocates nothing. When MemAlloc fails the function returns null as before. The caller still owns the block, and the DSN export code that uses it needs no change, because no signature moves.

A test should pin the cases where the old loops and the shared steps could drift apart: a repeated width read through both lookups, a setting behind a code 0, a match in entry 128 of a full list, and a full list without a match. It should also check a level that names a missing rule next to a level that no row holds, since that pair depends on the two results of LevelRule. All of these should pass on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -10,7 +10,10 @@
 // (2) A level's row and a rule's row are found by the number they hold (the
 //     copies are sorted, so position number - 1 answers first); a number no
 //     row holds is missing, wherever the dialogs have left the rows.
-// (3) An entry list ends at the first code 0 or after 128 entries.
+// (3) An entry list ends at the first code 0 or after 128 entries; EntryAt
+//     alone decides that.
+// (4) When a list holds a code twice, a lookup by code answers with the first
+//     entry, while the routing settings keep the last one.
 #include "core/tables/rule_table.h"
 
 #include <cstring>
@@ -25,13 +28,14 @@
 
 RuleTableHead* Head(void* data) { return static_cast<RuleTableHead*>(data); }
 const RuleTableHead* Head(const void* data) { return static_cast<const RuleTableHead*>(data); }
-const RuleCopyHead* CopyHead(const void* copy) { return static_cast<const RuleCopyHead*>(copy); }
 
 const TblEditCopyLayout& kRuleLayout = TblCountedTable<kDdmCopyRule, kPageCodeRuleTable, kRuleRowBytes>::kLayout;
 
+int32_t LevelCopyCount(const void* copy) { return static_cast<const LevelCopyHead*>(copy)->levelUseNum; }
+
 // The level copy's layout, for finding a level's row in it.
 const TblEditCopyLayout kLevelCopyRows{kDdmCopyLevel, kPageCodeLevelTable, kLevelRowsOffset, kLevelRowBytes, 2,
-                                     kLevelCopyHeadBytes, nullptr, nullptr, nullptr, nullptr};
+                                     kLevelCopyHeadBytes, nullptr, nullptr, &LevelCopyCount, nullptr};
 
 RuleRec* Rows(void* data) { return reinterpret_cast<RuleRec*>(static_cast<char*>(data) + kRuleRowsOffset); }
 
@@ -53,27 +57,52 @@
   return d;
 }
 
+// The row holding 'number' in an edit copy; null without a copy or such a row.
+const char* CopyRow(void* copy, const TblEditCopyLayout& def, int32_t number) {
+  return copy ? TblCopyRowOf(copy, def, def.copyRowCount(copy), number) : nullptr;
+}
+
 // The rule row of number 'rule' in the context's rule copy, or null.
 const RuleRec* RuleOf(void* rules, int32_t rule) {
-  return reinterpret_cast<const RuleRec*>(TblCopyRowOf(rules, kRuleLayout, CopyHead(rules)->useNum, rule));
+  return reinterpret_cast<const RuleRec*>(CopyRow(rules, kRuleLayout, rule));
 }
 
-// The rule number of 'level' in the context's level copy; false when no row holds it.
-bool LevelRule(void* levels, int16_t level, int32_t* rule) {
-  auto* head = static_cast<const LevelCopyHead*>(levels);
-  const char* row = TblCopyRowOf(levels, kLevelCopyRows, head->levelUseNum, level);
+// The routing rule of 'level' in the context's copies; *rule is null when no
+// row holds the rule the level names. False when a copy cannot be made or no
+// row holds 'level'.
+bool LevelRule(DDMContext* ctx, int16_t level, const RuleRec** rule) {
+  void* levels = DDM_OpenLevelTable(ctx);
+  void* rules = DDM_OpenRuleTable(ctx);
+  const char* row = rules ? CopyRow(levels, kLevelCopyRows, level) : nullptr;
   if (!row) return false;
-  *rule = reinterpret_cast<const LevelRec*>(row)->rule;
+  *rule = RuleOf(rules, reinterpret_cast<const LevelRec*>(row)->rule);
   return true;
 }
 
+// Entry i (from 0) of the rule's list; null past its end or without a rule.
+const RuleEntry* EntryAt(const RuleRec* r, int i) {
+  return r && i < kRuleEntries && r->entries[i].code != 0 ? &r->entries[i] : nullptr;
+}
+
 int32_t FindValue(const RuleRec* r, int32_t code) {
-  if (!r) return -1;
-  for (const RuleEntry& e : r->entries) {
-    if (e.code == 0) break;
-    if (e.code == code) return e.value;
+  for (int i = 0; const RuleEntry* e = EntryAt(r, i); ++i) {
+    if (e->code == code) return e->value;
   }
   return -1;
+}
+
+// The routing settings of a rule; those without an entry stay not set.
+RuleHaisen RoutingOf(const RuleRec* r) {
+  RuleHaisen h{-1, -1, -1, 0};
+  for (int i = 0; const RuleEntry* e = EntryAt(r, i); ++i) {
+    switch (e->code) {
+      case kRuleWidth: h.width = e->value; break;
+      case kRuleWireGrid: h.wireGrid = e->value; break;
+      case kRuleViaGrid: h.viaGrid = e->value; break;
+      case kRuleDirection: h.direction = e->second; break;
+    }
+  }
+  return h;
 }
 
 }  // namespace
@@ -93,34 +122,18 @@
 }
 
 int32_t TRL_GetClearance(DDMContext* ctx, int16_t level, int32_t code) {
-  void* levels = DDM_OpenLevelTable(ctx);
-  void* rules = DDM_OpenRuleTable(ctx);
-  int32_t rule = 0;
-  if (!levels || !rules || !LevelRule(levels, level, &rule)) return -1;
-  return FindValue(RuleOf(rules, rule), code);
+  const RuleRec* rule = nullptr;
+  return LevelRule(ctx, level, &rule) ? FindValue(rule, code) : -1;
 }
 
 int32_t TRL_GetClearanceFromRule(DDMContext* ctx, int32_t rule, int32_t code) {
-  void* rules = DDM_OpenRuleTable(ctx);
-  return rules ? FindValue(RuleOf(rules, rule), code) : -1;
+  return FindValue(RuleOf(DDM_OpenRuleTable(ctx), rule), code);
 }
 
 RuleHaisen* TRL_GetHaisenRule(DDMContext* ctx, int16_t level) {
-  void* levels = DDM_OpenLevelTable(ctx);
-  void* rules = DDM_OpenRuleTable(ctx);
-  int32_t rule = 0;
-  if (!levels || !rules || !LevelRule(levels, level, &rule)) return nullptr;
+  const RuleRec* rule = nullptr;
+  if (!LevelRule(ctx, level, &rule)) return nullptr;
   auto* h = static_cast<RuleHaisen*>(MemAlloc(ctx->owner, sizeof(RuleHaisen), "TRL_GetHaisenRule"));
-  if (!h) return nullptr;
-  *h = RuleHaisen{-1, -1, -1, 0};
-  if (const RuleRec* r = RuleOf(rules, rule)) {
-    for (const RuleEntry& e : r->entries) {
-      if (e.code == 0) break;
-      if (e.code == kRuleWidth) h->width = e.value;
-      else if (e.code == kRuleWireGrid) h->wireGrid = e.value;
-      else if (e.code == kRuleViaGrid) h->viaGrid = e.value;
-      else if (e.code == kRuleDirection) h->direction = e.second;
-    }
-  }
+  if (h) *h = RoutingOf(rule);
   return h;
 }
